The benchmark table prints a multiple and an aim side by side but never says whether the multiple stays under the aim. Whoever reads it has to compare the two numbers row by row, so a slow kernel is easily overlooked. Rows with both numbers should show how much of the aim is used and mark a miss. After the table we want the totals of kept, missed and unmeasured aims, with the misses listed worst first. If the calibration benchmark has no time, the report should say that aims cannot be judged, and the aims should still stand under their own heading.

The aims are described as multiples of the calibration product to stay under, so each one is a limit with a clear yes or no answer. Finalize does not give that answer. It looks up the calibration time, sorts the names, and prints time, multiple and aim as three independent numbers. The division by the calibration and the lookup in AIMS happen on neighbouring lines, yet the two results are never compared.

Two rows show the cost. With a calibration of 200 ns, op_1_stiffness/kind_10/behav_0 at 40 ns prints a multiple of 0.200 and an aim of 0.16. solid_op_5_results/brick_8 at 90 ns prints 0.450 and 0.6. The first has missed its aim and the second has kept it, but both rows look alike. Since the aims differ from one code path to the next, no single threshold helps the eye when scanning the multiple column.

There is a second, smaller fault in the same lines. When the calibration has no entry in nanoseconds_, the multiple is skipped altogether, but the aim is still printed directly after the time. It then lands under the "multiple" heading, where 0.16 reads like a measured multiple. This matters here because a reader who judges against aims must at least be able to tell which number is the aim. Padding the empty column with blanks puts the aim back under its heading, and I only pad where an aim follows, so that the other rows gain no trailing blanks.

For the rows I add one more column that gives the multiple as a percentage of the aim, followed by the word "over" on a miss. The first example then ends in 125% and "over", and the second ends in 75% with no mark. I prefer a percentage to a bare mark because it also shows how close a kept aim is to being missed. A path at 97% deserves a look before the next change to its kernel, and a simple pass mark would hide that. The new column comes last, so the existing columns keep their positions and formats.

The boundary needs a decision. The comment on AIMS says "to stay under", so I treat a multiple equal to its aim as a miss, and I say so in that comment. The comparison uses the unrounded values, not the printed ones. A multiple slightly below its aim can therefore print as 100% without the mark, while one slightly above prints 100% with it. That is the right way round: the mark carries the verdict, and the percentage is only a rounded display of the distance.

The table is long enough that marks alone could still be missed, so a summary belongs below it. Finalize collects one small record per row that has both a multiple and an aim, with the name, the multiple and the aim. A helper in the unnamed namespace sorts these records by their share of the aim in descending order, counts the misses, and prints the totals followed by one line per miss. With only the two example paths and the calibration measured, the totals are one kept and one missed, and every remaining aim counts as having no time. The single line below them shows 125% for op_1_stiffness/kind_10/behav_0, with 0.200 against 0.16.

I sort by share and not by the difference between multiple and aim. The aims span a wide range, and a difference of 0.04 is a quarter of an aim of 0.16 but hardly matters for an aim of 0.6. The sort is stable, and the records arrive in the name order that Finalize has already established, so equal shares keep a predictable order. The table itself stays sorted by name, because a reader looking for one code path needs that order more than a ranking.

The third total is the number of aims for which no time was recorded. It is the size of AIMS minus the number of records. That subtraction cannot go below zero as long as order_ holds each name once, which is probably guaranteed where names are first recorded, as the header describes order_ as the order in which they are first met. The total is useful because an aim whose key matches no benchmark is otherwise silent. I print only the count and not the names, since a run restricted to a few benchmarks would otherwise end in a long list of paths that were left out on purpose.

Without a calibration time there is no multiple, so no aim can be judged. Printing zero kept and zero missed would be correct but misleading, because it could pass for a clean result. Instead the report says that the aims are not judged, and names the calibration benchmark through CALIBRATION_NAME, so the reader knows what to include in the run.

All of this fits in the implementation without touching the class. The records live only for the duration of Finalize, so they need no new member, and the helper only needs AIMS and the records passed to it. I leave the outcome as printed text and do not turn a miss into a failing exit status. Finalize returns void, and timings on a busy machine are too unsteady to fail a run without a separate decision about that.

A test that captures standard output should pin down the two example rows, including the mark on the first and its absence on the second. It should check a multiple equal to its aim, for instance 32 ns against 200 ns for an aim of 0.16, which must count as missed. Two misses with different shares should appear worst first below the totals. A run without the calibration should show the aim in its own column and the message that aims are not judged, with no percentage anywhere. Finally, a row without an aim should still end after its multiple.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
@@ -9,7 +10,7 @@
 namespace {
 
 // Multiples of the calibration product to stay under: about what kernels written by hand for one element and one
-// section take.
+// section take. A multiple that only equals its aim has missed it.
 const std::map<std::string, double> AIMS = {
     {"op_1_stiffness/kind_10/behav_0", 0.16},
     {"op_1_stiffness/kind_10/behav_1", 0.40},
@@ -51,6 +52,33 @@
     {"solid_op_5_results/brick_8", 0.6},
 };
 
+// A measured multiple next to the aim of the same benchmark.
+struct aim_check {
+  std::string name;
+  double multiple;
+  double aim;
+
+  // The part of the aim that is used up: 1.25 means a quarter too slow.
+  double share() const { return multiple / aim; }
+  bool missed() const { return multiple >= aim; }
+};
+
+// Prints how many aims were kept, missed and left without a time, then the missed ones, worst first.
+void print_summary(std::vector<aim_check> checks) {
+  // The sort is stable, so that equal shares stay sorted by name.
+  std::stable_sort(checks.begin(), checks.end(),
+                   [](const aim_check& a, const aim_check& b) { return a.share() > b.share(); });
+  const std::size_t missed = static_cast<std::size_t>(
+      std::count_if(checks.begin(), checks.end(), [](const aim_check& check) { return check.missed(); }));
+  std::printf("\naims: %zu kept, %zu missed, %zu without a time\n", checks.size() - missed, missed,
+              AIMS.size() - checks.size());
+  for (std::size_t i = 0; i < missed; ++i) {
+    const aim_check& check = checks[i];
+    std::printf("%6.0f%% of aim  %s (%.3f against %.3g)\n", 100.0 * check.share(), check.name.c_str(), check.multiple,
+                check.aim);
+  }
+}
+
 }  // namespace
 
 // Returns true without printing the context, which lets the run go on.
@@ -81,20 +109,38 @@
   }
 }
 
-// Prints one row per benchmark, sorted by name. The multiple column appears only if the
-// calibration benchmark ran, and the aim only where the table has an entry. For example, 50 ns
-// against a 200 ns calibration prints 0.250.
+// Prints one row per benchmark, sorted by name, and a summary of the aims. The multiple is filled
+// in only if the calibration benchmark ran, and the aim only where the table has an entry. Where
+// both are there, the row also shows the multiple in percent of the aim, and "over" if the aim is
+// missed. For example, 50 ns against a 200 ns calibration prints 0.250, which is 125% of an aim of
+// 0.2 and over it.
 void multiple_reporter::Finalize() {
   const auto calibration = nanoseconds_.find(CALIBRATION_NAME);
   std::sort(order_.begin(), order_.end());
-  std::printf("%-52s %12s %10s %6s\n", "code path", "ns a call", "multiple", "aim");
+  std::printf("%-52s %12s %10s %6s %8s\n", "code path", "ns a call", "multiple", "aim", "of aim");
+  std::vector<aim_check> checks;
   for (const std::string& name : order_) {
     const double time = nanoseconds_.at(name);
     std::printf("%-52s %12.1f", name.c_str(), time);
-    if (calibration != nanoseconds_.end()) std::printf(" %10.3f", time / calibration->second);
     const auto aim = AIMS.find(name);
-    if (aim != AIMS.end()) std::printf(" %6.3g", aim->second);
+    if (calibration != nanoseconds_.end()) {
+      const double multiple = time / calibration->second;
+      std::printf(" %10.3f", multiple);
+      if (aim != AIMS.end()) {
+        const aim_check check{name, multiple, aim->second};
+        std::printf(" %6.3g %7.0f%%%s", check.aim, 100.0 * check.share(), check.missed() ? " over" : "");
+        checks.push_back(check);
+      }
+    } else if (aim != AIMS.end()) {
+      // The blank multiple keeps the aim under its own heading.
+      std::printf(" %10s %6.3g", "", aim->second);
+    }
     std::printf("\n");
+  }
+  if (calibration != nanoseconds_.end()) {
+    print_summary(checks);
+  } else {
+    std::printf("\naims: not judged, %s has no time\n", CALIBRATION_NAME);
   }
 }
 
